In the profile page code, what is known about a shape type is scattered. The manager family letter, the two headings, the colour group in the choice, the second radius and the make and weld inputs each sit in their own switch, ternary chain or list of bare numbers such as {3, 6, 8, 12, 14}. Checking or changing one shape means finding all of these and decoding the numbers. We want these properties stated once per shape type, under the PROFIL_ names, with a mismatch in type order caught at build time. The page and the family filter must behave exactly as before.

The properties of a shape type are currently spread over several forms. _Family_Letter is a switch on the PROFIL_ names. _Is_I_Type compares against 4, 5, 7, 10 and 13, and _Shape_Heading is a second switch, this time on bare numbers. _Make_and_Welds tests membership in four brace lists, the choice colours use two more, and the small heading over the manager bitmap comes from a chain of ternaries on types[0]. Each form is correct on its own, but none of them shows what one shape looks like as a whole.

The cost appears as soon as I ask a simple question, such as what the page does for a Z section. I have to find 14 in the heading switch, in the second-radius list and in the list of welded shapes without weld inputs. I also have to notice that it is missing from the first list, and that it reaches the last colour branch only because nothing earlier caught it. That last case is documented by nothing more than a trailing comment, "8, 9, 14".

The two vocabularies make this worse. _Family_Letter says PROFIL_ANGLE where the code further down says 3, so a search for the name misses most of the places that matter. profil.h already declares a name for each of the types 0 to 17, so no new vocabulary is needed.

I therefore want one table, kShapeTraits, with one row per type. The columns are the family letter, the colour group, the kind of make inputs, whether a rolled profile shows r2, the heading over the dimension rows and the heading over the manager bitmap. The functions that other code in the file calls, _Family_Letter, _Is_I_Type and _Shape_Heading, keep their names and signatures and become one-line reads of the table. Their callers then need no change.

A smaller step would be to replace the numbers by their names inside the existing lists. That would help searching, but a shape would still be described in several places, and the brace lists would become long lines of names. The table costs more lines up front, but each shape then reads as a single row.

The make inputs need an enum rather than several flags, because the present conditions form four exclusive cases. Types 1, 2, 9, 16 and 17 return before any radio. Types 3, 6, 8, 12 and 14 get the radios but return before the weld inputs. I shapes and types 11 and 15 get weld pairs. Whatever is left gets one plain throat row. The names kMakeNone, kMakeRadii, kMakeWeldPairs and kMakeThroat express exactly these cases, and no row can claim two of them.

The second radius stays a separate flag because it does not follow from the make case. Type 11 gets weld pairs when welded and also shows r2 when rolled, while type 15 gets the same weld pairs but has r_2 set to 0 when rolled. The I shapes also have r_2 set to 0. Deriving the flag from the make kind would silently change one of these types.

The colour groups are also kept as they are. I shapes are black, types 1, 2, 16 and 17 are green, types 3, 6, 11, 12 and 15 are black under applications 156 and 160, and types 8, 9 and 14 are black only under 156. The last two groups are brown_note elsewhere. I name the last one kGroupHollowOrZ because it really does combine two hollow sections with the Z section, and a tidier name would mislead. The switch over the group has no default, so a compiler that warns about unhandled enumerators can point at a group added later.

Types outside the table need care, because a plain index would read out of bounds. For a type of 18 or more, _Family_Letter returns 'D' today, _Shape_Heading returns null and none of the lists match, so a welded profile reaches the plain throat row. Type 0 behaves the same way except for its letter, which is 0. So _Traits answers with row 0 for anything outside 0 to 17, and _Family_Letter keeps its own test for the 'D'. A negative type gets letter 0 under both versions.

Take type 8 as an example. Today its letter is 'R', its heading is "Rechteckhohlprofil", and the heading over the manager bitmap is "Rechteckrohr". When rolled it shows r2, and when welded it returns without weld inputs. Its new row holds 'R', kGroupHollowOrZ, kMakeRadii, true and the same two texts, so each of these answers is identical. The two headings differ on purpose, which is why they are two columns and not one.

Type 5 shows the opposite case. It has the heading "I-Profil" over its dimension rows, but the ternary chain tests only 4, 3, 11, 8 and 9, so a list holding just 5 gets no heading over the manager bitmap. The row for PROFIL_H therefore has a null in the last column. It is tempting to fill in that text, but it would also move the bitmap down by 5 pixels, and this work is meant to leave the page unchanged.

A table indexed by type has one weakness that a switch lacks: rows in the wrong order give wrong answers without any error. For that reason each row also carries its own type, and a static_assert compares that type with the row's index. Because the array has the fixed size PROFIL_TYPE_COUNT, a forgotten row leaves zeroed entries at the end, whose type 0 fails the same check. A surplus row does not compile at all.

Once the lists are gone, _In has no purpose, and keeping it would probably cause an unused-function warning. I drop it together with the initializer_list header, which was there for its parameter. The algorithm header has to stay, because the allowed-type test in the page probably still relies on std::find.

For tests, the family filter is the part that can be reached directly, and existing tests already call it with type lists and with short buffers. The useful cases are each single type from 1 to 17, where 1, 2, 16 and 17 give an empty text, and a type such as 20, which must still give "D". On the page itself, I would pin a rolled type 11 against a rolled type 15 for the r2 row, and single-type lists {4} and {5} for the heading over the manager bitmap. Those are the pairs where a slip in one table cell would be easiest to overlook.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "drawing_base/drawing_base.h"
 #include "host/host.h"
@@ -24,18 +23,71 @@
 // can ever be produced.
 constexpr int kMaxAllowedTypes = 18;
 
-// The family letter of a shape type in the profile manager; 0 for none.
+// The shapes that share a colour in the choice list.
+enum ChoiceGroup {
+  kGroupNoLibrary,  // no family in the profile manager
+  kGroupI,          // the I-shape types
+  kGroupOpen,       // angles, channels and tees
+  kGroupHollowOrZ,  // hollow sections and the Z section
+};
+
+// What the page asks about the make of a parametric shape.
+enum MakeInput {
+  kMakeNone,       // nothing: neither make radios nor radii nor welds
+  kMakeRadii,      // rolled with radii, or welded without weld inputs
+  kMakeWeldPairs,  // rolled with radii, or welded with fillet or butt welds at the flanges
+  kMakeThroat,     // rolled with radii, or welded with one plain throat
+};
+
+// What the page knows about one shape type besides its dimension rows.
+struct ShapeTraits {
+  int type;                     // equals the row's index, checked below
+  char family;                  // letter in the profile manager, 0 for none
+  ChoiceGroup group;
+  MakeInput make;
+  bool second_radius;           // a rolled profile shows r2; otherwise r_2 is set to 0
+  const char *heading;          // over the dimension rows when only this type is allowed
+  const char *manager_heading;  // over the manager bitmap in the same case, null for none
+};
+
+constexpr ShapeTraits kShapeTraits[PROFIL_TYPE_COUNT] = {
+    {PROFIL_DEFAULT, 0, kGroupNoLibrary, kMakeThroat, false, nullptr, nullptr},
+    {PROFIL_FLAT, 0, kGroupNoLibrary, kMakeNone, false, "Flachstahl", nullptr},
+    {PROFIL_ROUND, 0, kGroupNoLibrary, kMakeNone, false, "Rundeisen", nullptr},
+    {PROFIL_ANGLE, 'L', kGroupOpen, kMakeRadii, true, "L-Profil", "L-Profil"},
+    {PROFIL_I, 'D', kGroupI, kMakeWeldPairs, false, "I-Profil", "I-Profil"},
+    {PROFIL_H, 'D', kGroupI, kMakeWeldPairs, false, "I-Profil", nullptr},
+    {PROFIL_C, 'U', kGroupOpen, kMakeRadii, true, "C-Profil", nullptr},
+    {PROFIL_DIL, 'D', kGroupI, kMakeWeldPairs, false, "I-Profil", nullptr},
+    {PROFIL_RHS, 'R', kGroupHollowOrZ, kMakeRadii, true, "Rechteckhohlprofil", "Rechteckrohr"},
+    {PROFIL_CHS, 'K', kGroupHollowOrZ, kMakeNone, false, "Rohrprofil", "Kreisrohr"},
+    {PROFIL_S, 'D', kGroupI, kMakeWeldPairs, false, "I-Profil", nullptr},
+    {PROFIL_T, 'T', kGroupOpen, kMakeWeldPairs, true, "T-Profil", "T-Profil"},
+    {PROFIL_U, 'U', kGroupOpen, kMakeRadii, true, "U-Profil", nullptr},
+    {PROFIL_W, 'D', kGroupI, kMakeWeldPairs, false, "I-Profil", nullptr},
+    {PROFIL_Z, 'Z', kGroupHollowOrZ, kMakeRadii, true, "Z-Profil", nullptr},
+    {PROFIL_HALF_I, 'T', kGroupOpen, kMakeWeldPairs, false, "T-Profil", nullptr},
+    {PROFIL_BOX, 0, kGroupNoLibrary, kMakeNone, false, "Hohlkasten", nullptr},
+    {PROFIL_TRAPEZ, 0, kGroupNoLibrary, kMakeNone, false, "Trapezprofil", nullptr},
+};
+
+// A missing row leaves a zeroed one at the end, whose type 0 fails here as well.
+constexpr bool _Traits_In_Type_Order() {
+  for (int i = 0; i < PROFIL_TYPE_COUNT; ++i) {
+    if (kShapeTraits[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(_Traits_In_Type_Order(), "kShapeTraits needs one row per shape type, in type order");
+
+// The row of a shape type; a type outside the table is treated as type 0.
+const ShapeTraits &_Traits(int type) {
+  return kShapeTraits[type >= 0 && type < PROFIL_TYPE_COUNT ? type : 0];
+}
+
+// The family letter of a shape type in the profile manager; 0 for none, D for types above 17.
 char _Family_Letter(int type) {
-  switch (type) {
-    case PROFIL_ANGLE: return 'L';
-    case PROFIL_C: case PROFIL_U: return 'U';
-    case PROFIL_RHS: return 'R';
-    case PROFIL_CHS: return 'K';
-    case PROFIL_T: case PROFIL_HALF_I: return 'T';
-    case PROFIL_Z: return 'Z';
-    case PROFIL_I: case PROFIL_H: case PROFIL_DIL: case PROFIL_S: case PROFIL_W: return 'D';
-    default: return type >= PROFIL_TYPE_COUNT ? 'D' : 0;  // 1, 2, 16, 17: no library family
-  }
+  return type >= PROFIL_TYPE_COUNT ? 'D' : _Traits(type).family;
 }
 
 }  // namespace
@@ -129,29 +181,10 @@
 };
 
 // The five I-shape types: plain, 'H', 'D', 'S' and 'W' series.
-bool _Is_I_Type(int t) { return t == 4 || t == 5 || t == 7 || t == 10 || t == 13; }
-
-// Linear search over a brace list, used for the small type sets below.
-bool _In(int t, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), t) != set.end(); }
-
-// The heading of a shape's rows when only that type is allowed.
-const char *_Shape_Heading(int t) {
-  if (_Is_I_Type(t)) return "I-Profil";
-  switch (t) {
-    case 3: return "L-Profil";
-    case 14: return "Z-Profil";
-    case 9: return "Rohrprofil";
-    case 8: return "Rechteckhohlprofil";
-    case 1: return "Flachstahl";
-    case 2: return "Rundeisen";
-    case 16: return "Hohlkasten";
-    case 17: return "Trapezprofil";
-    case 11: case 15: return "T-Profil";
-    case 12: return "U-Profil";
-    case 6: return "C-Profil";
-    default: return nullptr;
-  }
-}
+bool _Is_I_Type(int t) { return _Traits(t).group == kGroupI; }
+
+// The heading of a shape's rows when only that type is allowed; null for type 0 and above 17.
+const char *_Shape_Heading(int t) { return _Traits(t).heading; }
 
 // The dimension rows of a parametric shape (mm).
 void _Shape_Rows(Page &g, int separate, int app) {
@@ -284,23 +317,24 @@
 void _Make_and_Welds(Page &g, int separate) {
   PROFIL *p = g.p;
   const int t = p->type;
+  const ShapeTraits &shape = _Traits(t);
   // Bars, tubes, the box girder and the trapezoid have no make or weld inputs; their rolled flag
   // is left as it is.
-  if (_In(t, {1, 2, 9, 16, 17})) return;
+  if (shape.make == kMakeNone) return;
   // Radio value 1 marks rolled; the welded radio below stores 0 in the same flag.
   g.Radio(40, "gewalztes Profil", 1, &p->rolled, g.active);
   g.y += g.radio;
   if (p->rolled) {
     g.Row("Ausrundungsradius", "r", "", &p->r, 40);
-    if (_In(t, {3, 6, 8, 11, 12, 14})) g.Row(nullptr, "r", "2", &p->r_2);
+    if (shape.second_radius) g.Row(nullptr, "r", "2", &p->r_2);
     else p->r_2 = 0;
   }
   g.Radio(40, "geschweißtes Profil"_cp, 0, &p->rolled, g.active);
   g.y += g.radio;
   // Rolled profiles and welded angles, channels, hollow rectangles and Z sections end after the
   // welded radio without weld inputs.
-  if (p->rolled || _In(t, {3, 6, 8, 12, 14})) return;
-  if (_Is_I_Type(t) || _In(t, {11, 15})) {
+  if (p->rolled || shape.make == kMakeRadii) return;
+  if (shape.make == kMakeWeldPairs) {
     const bool split = _Is_I_Type(t) && separate;
     _Weld_Pair(g, &p->through_o, &p->a_o, split ? "o" : "",
                split ? " (oben durchgeschweißt)"_cp : " (durchgeschweißt)"_cp);
@@ -409,10 +443,12 @@
     } else if (count > 0) {
       if (i == 0) colour = c->blue_value;
       else if (allowed(i)) {
-        if (_Is_I_Type(i)) colour = c->black;
-        else if (_In(i, {1, 2, 16, 17})) colour = c->green;
-        else if (_In(i, {3, 6, 11, 12, 15})) colour = (app == 156 || app == 160) ? c->black : c->brown_note;
-        else colour = app == 156 ? c->black : c->brown_note;  // 8, 9, 14
+        switch (_Traits(i).group) {
+          case kGroupI: colour = c->black; break;
+          case kGroupNoLibrary: colour = c->green; break;
+          case kGroupOpen: colour = (app == 156 || app == 160) ? c->black : c->brown_note; break;
+          case kGroupHollowOrZ: colour = app == 156 ? c->black : c->brown_note; break;
+        }
       }
     }
     // Each entry points into the slot's own name buffer, which has to outlive this call because
@@ -466,8 +502,7 @@
     // Only five single types get a small heading over the manager bitmap, which then moves down by
     // 5 pixels.
     if (count == 1) {
-      const char *head = types[0] == 4 ? "I-Profil" : types[0] == 3 ? "L-Profil" : types[0] == 11 ? "T-Profil"
-                       : types[0] == 8 ? "Rechteckrohr" : types[0] == 9 ? "Kreisrohr" : nullptr;
+      const char *head = _Traits(types[0]).manager_heading;
       if (head) {
         Add_Text_to_View_Area(area, bitmap, b.y, head, c->font_small, g.Label(), 0);
         b.y += 5;
